Some of the checks on JSON values in the data file readers are written out more than once. The reading of whole-number lists and of text lists is the same code with a different type and message, and the test for a finite number is spelled out separately for single numbers and for both coordinates of a point. A later correction to one copy can easily miss the others. Please have these checks stated once each and shared. Accepted values, results and error messages must stay exactly as they are, because designers rely on those messages to find mistakes in their files.

Ints and Texts have the same body. Each fetches the required value, fails if it is not an array, walks the entries, fails on the first entry of the wrong JSON type, and collects the rest with get. Only three things differ: the element type, the predicate (is_number_integer or is_string) and the message. Within each function the message is also written twice, once for a value that is not a list and once for a wrong entry, so the two uses could drift apart.

The second repetition is the finite number test. Number checks is_number and then std::isfinite on get<double>. ToPoint performs the same pair of checks on value[0] and on value[1], but spreads them over one condition with six operands. Both places depend on the same rule, that is_number has to come before get<double>, and both carry a comment explaining it. That rule belongs next to a single test.

I add two helpers in an anonymous namespace at the top of the source file. IsFiniteNumber takes a Json value and returns is_number combined with the finite test through &&, so the short circuit still protects get<double>. ReadList is a template on the element type. It takes the reader, the field name, the value, a pointer to a const noexcept Json member function, and the problem text. It can report errors itself because Fail is a public member of DataFileReader, while the private Required is still called by the member functions, which pass the result in. The header therefore needs no new declaration.

A more general design would pass a callable that converts each entry, which could also serve lists of points and colours. I decide against it because those lists have rules of their own, such as a minimum number of points or a colour that has to be parsed, and every caller would then need a lambda that repeats its own failure handling. A predicate and a type are enough for Ints and Texts, and each of them shrinks to a single return statement. A pointer to member fits here because is_number_integer and is_string are plain const predicates without arguments.

Two inputs show that list results hold. For [4, 2.5], Ints currently accepts 4, then finds that 2.5 is not an integer and fails with "expected a list of whole numbers". ReadList<int> does the same, with the same text under the list's name. For ["a", "b"], Texts returns a vector of those two strings in that order, before and after. An empty list passes the array check, skips the loop and gives an empty vector in both versions.

For a point, take [1, "a"]. Today the condition reaches the is_number test on value[1], which is false, so ToPoint fails with "expected a point [x, y]". With the helper, IsFiniteNumber(value[0]) is true and IsFiniteNumber(value[1]) returns false before any conversion, so the same message follows. The tests now run coordinate by coordinate instead of checking both types first, but every failing operand leads to the same Fail call, so no caller can tell the difference. The array and size tests must stay in front, since value[0] and value[1] may only be read once the size is known to be 2.

The comments have to move with the logic. The remark about get<double> goes to IsFiniteNumber, the remark that one wrong entry rejects the whole list goes to ReadList, and the comment in ToPoint keeps only the part about the size. Ints converts with get<int> and has no range check, and I leave that alone, because refusing large integers would change which files load.

Callers such as the backdrop section, which reads "y" with Number and "outline" with Points, need no change. Tests should pin the exact message for a value that is not a list and for a wrong entry, for both Ints and Texts, along with the order of a valid list. For numbers, a text value should give "expected a number", and a point should be refused when it has one entry, three entries, or a text in either position.

@@ -8,6 +8,30 @@
 #include <sstream>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// is_number must come first, because get<double> throws the library's own exception on a text or
+// list.
+bool IsFiniteNumber(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Reads a list whose entries all pass `matches`. One wrong entry rejects the whole list, and the
+// error names the list rather than the entry.
+template <typename T>
+std::vector<T> ReadList(const DataFileReader& reader, std::string_view name, const Json& value,
+                        bool (Json::*matches)() const noexcept, std::string_view problem) {
+    if (!value.is_array()) reader.Fail(name, problem);
+    std::vector<T> items;
+    for (const Json& item : value) {
+        if (!(item.*matches)()) reader.Fail(name, problem);
+        items.push_back(item.get<T>());
+    }
+    return items;
+}
+
+}  // namespace
 
 // Loads JSON data files and hands out their fields with type and range checks, turning a bad value
 // into a DataFileError that names the file and field path. ReadFile returns the parsed root for a
@@ -88,9 +112,7 @@
 
 float DataFileReader::Number(std::string_view name) const {
     const Json& value = Required(name);
-    // is_number must come first, because get<double> throws the library's own exception on a text
-    // or list.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) Fail(name, "expected a number");
+    if (!IsFiniteNumber(value)) Fail(name, "expected a number");
     return value.get<float>();
 }
 
@@ -119,16 +141,8 @@
 }
 
 std::vector<int> DataFileReader::Ints(std::string_view name) const {
-    const Json& value = Required(name);
-    if (!value.is_array()) Fail(name, "expected a list of whole numbers");
-    std::vector<int> numbers;
-    for (const Json& item : value) {
-        // One wrong entry rejects the whole list, and the error names the list rather than the
-        // entry.
-        if (!item.is_number_integer()) Fail(name, "expected a list of whole numbers");
-        numbers.push_back(item.get<int>());
-    }
-    return numbers;
+    return ReadList<int>(*this, name, Required(name), &Json::is_number_integer,
+                         "expected a list of whole numbers");
 }
 
 std::string DataFileReader::Text(std::string_view name) const {
@@ -138,14 +152,8 @@
 }
 
 std::vector<std::string> DataFileReader::Texts(std::string_view name) const {
-    const Json& value = Required(name);
-    if (!value.is_array()) Fail(name, "expected a list of texts");
-    std::vector<std::string> texts;
-    for (const Json& item : value) {
-        if (!item.is_string()) Fail(name, "expected a list of texts");
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    return ReadList<std::string>(*this, name, Required(name), &Json::is_string,
+                                 "expected a list of texts");
 }
 
 std::string DataFileReader::Text(std::string_view name, std::string fallback) const {
@@ -161,10 +169,9 @@
 }
 
 engine::Vector2 DataFileReader::ToPoint(const Json& value, std::string_view name) const {
-    // The order matters: the size is known to be 2 before value[0] and value[1] are read, and both
-    // are known to be numbers before the finite test converts them.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
-        !std::isfinite(value[0].get<double>()) || !std::isfinite(value[1].get<double>()))
+    // The order matters: the size is known to be 2 before value[0] and value[1] are read.
+    if (!value.is_array() || value.size() != 2 || !IsFiniteNumber(value[0]) ||
+        !IsFiniteNumber(value[1]))
         Fail(name, "expected a point [x, y]");
     return {value[0].get<float>(), value[1].get<float>()};
 }
